The four keys of the connection file are spelled out by hand twice: once in the decoder's long if/else chain and once in the serializer's string building, which has its own indentation and commas. Building a connection has a similar problem, because the hosted, edge and HA branches each wrap the handler and fill in the mode separately. A new key or mode can easily be handled in one place and forgotten in another. Define how each key is read and written together, and fill the shared part of a built connection once. Accepted input, error texts and the written bytes must stay exactly as they are.

The connection record has four keys in its file: version, mode, edge and ha. Today `decodeSavedConnection` recognises them in an if/else chain inside its member loop, and `serializeSavedConnection` names the same four again while it concatenates the output text. Nothing ties the two lists together. If someone adds a key to the decoder only, the code still compiles and the value is silently dropped at the next save.

The decoder chain is also longer than its work justifies. The mode and edge branches are the same three statements with a different name and a different member. The version branch nests three cases, and the unknown-key refusal sits at the far end of the chain. What the loop does is simple: find the key, read the value, and stop at the first error. That is hard to see through the type handling.

The serializer has a subtler awkwardness. It writes the outer braces, line breaks, commas and two-space indentation as string literals, although `indentedJson` already produces that layout for any object. The ha value then has to be passed a starting indent of two spaces, with a comment explaining why. Two pieces of code therefore have to agree on one layout.

I want one description per key that holds its name, how it is read and how it is written. A small constant array of structs with two function pointers does this, and both directions walk the same array. The array order becomes the written order, so version, mode, edge and ha must stay in that sequence. Lookup is a linear scan over four entries, so a map would gain nothing.

I considered keeping the chain and only sharing string constants for the key names. That would remove the risk of different spellings, but not the risk of a key being read and never written. I also considered one descriptor class per field with virtual functions, which is too much machinery for four stateless entries. Plain functions in the anonymous namespace suit this code better.

Mode and edge differ only in the member they fill, so one function template over a pointer to a `std::string` member covers both. It still goes through `textField`, which takes the key name for its message. The reader must receive the name from the array and not the spelling found in the file, because the present code passes the literal "mode" or "edge" even when the file says "MODE". The ha reader has no use for the name, since its error text comes from `haConfigFromJson`.

The version reader needs the most care. A null sets the version to 0 and also clears `versionOutOfRange`, and an integer copies both the value and the overflow mark. Both assignments matter with repeated keys: an overflowing version followed by a valid one must leave the mark false. I keep both assignments on both paths. The refusal of an overflowing number stays with `buildSavedConnection`.

For writing, each entry returns a `boost::json::value`, and a null result means that the key is left out. That fits the record: an empty edge and an unset ha are omitted today, and a null for either one decodes to the same state as an absent key. Mode is different, because it is written even when it is empty. Its writer therefore always returns a string value and never null.

The serializer then collects the values that are not null into a `boost::json::object` and passes it to `indentedJson` with an empty starting indent. Boost.JSON objects keep insertion order when nothing is erased, so the array order reaches the file. The nested ha object is now indented by the recursion, which gives it the same two spaces that are passed by hand today. Building a small tree first costs a few allocations, which does not matter for a configuration file.

Take a record with version 1, mode "hosted", an empty edge and no ha. The present code emits an opening brace, a line with `"version": 1,` indented by two spaces, a line with `"mode": "hosted"` indented the same way, a closing brace and a final line feed. The new code puts two members into the object, and `indentedJson` puts a line break before the first and a comma with a line break before the second. It then closes the brace on its own line, and the serializer appends the line feed. The bytes are the same.

On the reading side, take `{"Version": null, "MODE": "edge", "mode": "hosted"}`. Today the loop sets the version to 0, then the mode to "edge", then the mode to "hosted", so the last one stands. With the array, "MODE" and "mode" both find the same entry through `http::equalsIgnoreCase`, and the members are still visited in order, so the record is identical. For `{"mdoe": "ha"}` the lookup finds nothing, and the decoder reports `unknown key "mdoe"` with the file's own spelling, as it does now.

`buildSavedConnection` has the same kind of repetition. Each of the three modes wraps its handler in a shared pointer and assigns its mode name, while version 1 is set on a result declared before any mode is known. I move these steps into one helper that takes the mode name and the handler and returns a started result. Each branch then adds only what is its own: the edge text, or the shared HA configuration. The checks that decide whether fields fit a mode differ in every branch, so I leave them where they are.

In the HA branch the configuration is moved out of `peers` before the handler is, and these are separate members, so passing the handler to the helper by move is safe. `built.ha` and `built.saved.ha` must continue to share one object, so the copy into the first still comes before the move into the second. In the edge branch the stored text remains `origin->text`, the canonical form, and not the operator's input.

Callers should notice nothing. The setup code parses the serialized text and saves the built record, and the fuzz target compares serialized output with file bytes, so byte equality is the property to protect. A test should pin the exact text for a record with an edge, one with ha and one with neither, as well as an empty mode being written. For decoding, it should cover a repeated version whose first value overflows, a null ha after a set one, and a wrong type under an upper-case key whose message names the lower-case key.

@@ -3,7 +3,8 @@
  * checks only the JSON's shape and field types; buildSavedConnection then decides whether the
  * fields fit the mode, creates the proxy and returns a normalized record beside it.
  * loadSavedConnection runs both on a file's bytes. saveConnection writes a record as given,
- * without building it, so validation has to come before it.
+ * without building it, so validation has to come before it. kRecordFields describes the file's
+ * keys once, for decoding and serializing alike.
  */
 #include "saved_connection.hpp"
 
@@ -52,6 +53,81 @@
     return v.text;
 }
 
+// A null gives version 0, the same as an absent key. An overflowing number is only marked here;
+// buildSavedConnection refuses it as an unsupported version.
+Result<void> readVersion(savedConnection& record, std::string_view key, const jsonValue& v) {
+    if (v.kind == jsonValue::Kind::null) {
+        record.version = 0;
+        record.versionOutOfRange = false;
+        return {};
+    }
+    if (v.kind != jsonValue::Kind::integer)
+        return invalid("\"" + std::string(key) + "\" must be an integer, not " + std::string(v.kindName()));
+    record.version = v.integer;
+    record.versionOutOfRange = v.integerOverflow;
+    return {};
+}
+
+template <std::string savedConnection::*Field>
+Result<void> readText(savedConnection& record, std::string_view key, const jsonValue& v) {
+    auto text = textField(v, key);
+    if (!text) return std::unexpected(text.error());
+    record.*Field = std::move(*text);
+    return {};
+}
+
+// The key is not needed: haConfigFromJson words its own errors.
+Result<void> readHa(savedConnection& record, std::string_view, const jsonValue& v) {
+    if (v.kind == jsonValue::Kind::null) {
+        record.ha.reset();
+        return {};
+    }
+    auto ha = haConfigFromJson(v);
+    if (!ha) return invalid(ha.error().message);
+    record.ha = std::make_shared<const haConfig>(std::move(*ha));
+    return {};
+}
+
+boost::json::value writeVersion(const savedConnection& record) { return record.version; }
+
+// Written even when empty, unlike the edge.
+boost::json::value writeMode(const savedConnection& record) {
+    return boost::json::string(std::string_view(record.mode));
+}
+
+boost::json::value writeEdge(const savedConnection& record) {
+    if (record.edge.empty()) return nullptr;
+    return boost::json::string(std::string_view(record.edge));
+}
+
+boost::json::value writeHa(const savedConnection& record) {
+    if (!record.ha) return nullptr;
+    return haConfigToJson(*record.ha);
+}
+
+// One key of the connection file. `read` gets the key as spelled here, for its error text; a null
+// from `write` leaves the key out of the file.
+struct recordField {
+    std::string_view key;
+    Result<void> (*read)(savedConnection& record, std::string_view key, const jsonValue& v);
+    boost::json::value (*write)(const savedConnection& record);
+};
+
+// In the order the keys are written.
+constexpr recordField kRecordFields[] = {
+    {"version", readVersion, writeVersion},
+    {"mode", readText<&savedConnection::mode>, writeMode},
+    {"edge", readText<&savedConnection::edge>, writeEdge},
+    {"ha", readHa, writeHa},
+};
+
+// Null for a key the file may not have.
+const recordField* findField(std::string_view key) {
+    for (const auto& field : kRecordFields)
+        if (http::equalsIgnoreCase(key, field.key)) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 Result<savedConnection> decodeSavedConnection(std::string_view bytes) {
@@ -67,52 +143,34 @@
     // Keys match in any letter case, so "edge" and "EDGE" set the same field and the one visited
     // last stands; a null "ha" clears an earlier one.
     for (const auto& [key, value] : root.members) {
-        using http::equalsIgnoreCase;
-        if (equalsIgnoreCase(key, "version")) {
-            if (value.kind == jsonValue::Kind::null) {
-                record.version = 0;
-                record.versionOutOfRange = false;
-            } else if (value.kind == jsonValue::Kind::integer) {
-                record.version = value.integer;
-                // An overflowing number is only marked here; buildSavedConnection refuses it as an
-                // unsupported version.
-                record.versionOutOfRange = value.integerOverflow;
-            } else {
-                return invalid("\"version\" must be an integer, not " + std::string(value.kindName()));
-            }
-        } else if (equalsIgnoreCase(key, "mode")) {
-            auto text = textField(value, "mode");
-            if (!text) return std::unexpected(text.error());
-            record.mode = std::move(*text);
-        } else if (equalsIgnoreCase(key, "edge")) {
-            auto text = textField(value, "edge");
-            if (!text) return std::unexpected(text.error());
-            record.edge = std::move(*text);
-        } else if (equalsIgnoreCase(key, "ha")) {
-            if (value.kind == jsonValue::Kind::null) {
-                record.ha.reset();
-            } else {
-                auto ha = haConfigFromJson(value);
-                if (!ha) return invalid(ha.error().message);
-                record.ha = std::make_shared<const haConfig>(std::move(*ha));
-            }
-        } else {
-            // Refusing unknown keys means a misspelt one is reported instead of silently ignored.
-            return invalid("unknown key \"" + key + "\"");
-        }
+        const recordField* field = findField(key);
+        // Refusing unknown keys means a misspelt one is reported instead of silently ignored.
+        if (!field) return invalid("unknown key \"" + key + "\"");
+        if (auto read = field->read(record, field->key, value); !read) return std::unexpected(read.error());
     }
     // Checked last, so a bad field is reported before any trailing data.
     if (parsed->trailing) return fail("connection configuration must contain exactly one JSON object");
     return record;
 }
+
+namespace {
+
+// The part of a result that the modes have in common; the caller adds the mode's own fields.
+builtConnection newBuiltConnection(std::string_view mode, http::Handler proxy) {
+    builtConnection built;
+    built.proxy = std::make_shared<const http::Handler>(std::move(proxy));
+    built.saved.version = 1;
+    built.saved.mode = mode;
+    return built;
+}
+
+}  // namespace
 
 // Versions 0 (also what a null gives) and 1 are accepted, and the returned record says 1. Modes
 // are compared exactly, unlike keys: "HA" reaches the error at the end.
 Result<builtConnection> buildSavedConnection(const savedConnection& record) {
     if (record.versionOutOfRange || (record.version != 0 && record.version != 1))
         return fail("unsupported connection configuration version");
-    builtConnection built;
-    built.saved.version = 1;
     if (record.mode == "ha") {
         if (!record.edge.empty() || !record.ha)
             return fail("HA mode requires peer configuration and cannot include a single edge");
@@ -122,9 +180,8 @@
         // saved record describe the same configuration. built.ha and built.saved.ha share this one
         // object.
         auto ha = std::make_shared<const haConfig>(std::move(peers->config));
-        built.proxy = std::make_shared<const http::Handler>(std::move(peers->handler));
+        auto built = newBuiltConnection("ha", std::move(peers->handler));
         built.ha = ha;
-        built.saved.mode = "ha";
         built.saved.ha = std::move(ha);
         return built;
     }
@@ -134,8 +191,7 @@
         if (!origin) return std::unexpected(origin.error());
         auto proxy = newEdgeProxy(origin->text, false);
         if (!proxy) return std::unexpected(proxy.error());
-        built.proxy = std::make_shared<const http::Handler>(std::move(*proxy));
-        built.saved.mode = "edge";
+        auto built = newBuiltConnection("edge", std::move(*proxy));
         // The parsed text is stored, not the input, so the file names the same origin the proxy
         // was given.
         built.saved.edge = origin->text;
@@ -148,8 +204,7 @@
         if (edge != hostedOrigin() || record.ha) return fail("hosted mode uses exactly " + std::string(hostedOrigin()));
         auto proxy = newEdgeProxy(hostedOrigin(), false);
         if (!proxy) return std::unexpected(proxy.error());
-        built.proxy = std::make_shared<const http::Handler>(std::move(*proxy));
-        built.saved.mode = "hosted";
+        auto built = newBuiltConnection("hosted", std::move(*proxy));
         built.saved.edge = std::string(hostedOrigin());
         return built;
     }
@@ -202,16 +257,16 @@
 
 }  // namespace
 
-// Writes the keys in a fixed order and omits an empty edge or an unset ha, which decoding reads
-// back as the same values.
+// Writes the keys in the order of kRecordFields and omits an empty edge or an unset ha, which
+// decoding reads back as the same values.
 std::string serializeSavedConnection(const savedConnection& record) {
-    auto quoted = [](std::string_view text) { return boost::json::serialize(boost::json::string(text)); };
-    std::string out = "{\n  \"version\": " + std::to_string(record.version) + ",\n  \"mode\": " + quoted(record.mode);
-    if (!record.edge.empty()) out += ",\n  \"edge\": " + quoted(record.edge);
-    // The "ha" key already sits two spaces in, so its members get four and its closing brace two.
-    if (record.ha) out += ",\n  \"ha\": " + indentedJson(haConfigToJson(*record.ha), "  ");
-    out += "\n}\n";
-    return out;
+    // The object keeps its members in the order they are inserted.
+    boost::json::object members;
+    for (const auto& field : kRecordFields) {
+        boost::json::value value = field.write(record);
+        if (!value.is_null()) members.emplace(field.key, std::move(value));
+    }
+    return indentedJson(members, "") + "\n";
 }
 
 Result<void> saveConnection(const fs::path& path, const savedConnection& record, const platform::fileOps& ops) {
